The zoomed-in wave image test writes raw_samples_test.wav, but deletes it only when execution reaches the last statement of the test. If a fatal check fails while the file is being written, the test returns early and leaves the file in the working directory. The file should be gone however the test ends, and a file that cannot be deleted should still count as a failure.

ZoomedInTheWaveImageComesFromTheWorkingFilesSamples creates a real WAV file at the selection's workingFilePath() and deletes it with std::filesystem::remove as its last statement. The checks around the writer are ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. The deletion is therefore skipped in the very runs where something went wrong with the file. An exception thrown between the creation of the file and the end of the test would skip it too.

Take writer.write(samples) returning false. The writer has already created the file by then, the ASSERT_TRUE returns, and raw_samples_test.wav stays on disk, probably incomplete. With the deletion tied to the scope, the same failure is still reported, but the return first destroys the writer, which closes the file, and then destroys the object that deletes it. On a passing run both forms write the 400 samples, run the EXPECT checks and delete the file.

I prefer a small RAII class local to this file. Turning the ASSERT_TRUE checks into EXPECT_TRUE would let the test reach the last statement, but it would then paint from a file that is missing or broken and add misleading pixel failures. Deleting in a TearDown would mean changing the shared fixture or deriving another one for a single test. The class keeps the path it is given, so creation and deletion use the same one and the conversion from UTF-16 is written once. I declare the object just before the writer's block, after outFileName is set, because the working file path depends on that name. The position also means that the writer is gone before the deletion, and that the file is deleted before the selection is released, as happens today.

The deletion now runs in a destructor, so it must not throw. The present call is the throwing overload, which makes an undeletable file fail the test. I do not want to lose that, so the destructor uses the std::error_code overload and reports an error through EXPECT_FALSE, which is non-fatal and does not return from anything. If create fails before any file exists, std::filesystem::remove returns false without setting an error, so the early return adds no second failure. The class is not copyable, since two owners of one path would make no sense.

The pixel expectations need no change, and neither does the sample data. No new test case is needed either: the behaviour in question appears only when a check in this test fails, and provoking that would take a deliberately failing test. To check it by hand, it is enough to make the write check fail temporarily and see that raw_samples_test.wav is absent afterwards. The new code uses std::filesystem, std::error_code and std::move directly, so I include their headers here instead of relying on what WavFile.h brings in.

@@ -6,9 +6,33 @@
 #include "render/WaveBand.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace nuv::test {
 namespace {
+
+// Deletes a working file when the test's scope ends, also when a fatal check
+// returns early.  A file that was never created is no error; one that cannot
+// be deleted fails the test.
+class WorkingFileRemover {
+public:
+    explicit WorkingFileRemover(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~WorkingFileRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    WorkingFileRemover(const WorkingFileRemover&) = delete;
+    WorkingFileRemover& operator=(const WorkingFileRemover&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST_F(SelectionTest, PeaksSetOnASelectionBecomeItsWaveImage)
 {
@@ -56,9 +80,11 @@
     s.outFileName = u"raw_samples_test.wav";
     s.countChannels = 1;
     s.frequency = 48000;
+    // Outlives the writer, so the file is closed before it is deleted.
+    const WorkingFileRemover workingFile(Utf8FromUtf16(impl(selection.get()).workingFilePath()));
     {
         audio::WavWriter writer;
-        ASSERT_TRUE(writer.create(Utf8FromUtf16(impl(selection.get()).workingFilePath()), {48000, 1}));
+        ASSERT_TRUE(writer.create(workingFile.path(), {48000, 1}));
         std::vector<int16_t> samples(400, 0);
         std::fill(samples.begin(), samples.begin() + 200, int16_t(30000));
         ASSERT_TRUE(writer.write(samples));
@@ -77,7 +103,6 @@
     EXPECT_NE(frame.at(frameX(100), frameY(centre)), wave);
     EXPECT_EQ(frame.at(frameX(300), frameY(centre)), wave);
     EXPECT_NE(frame.at(frameX(300), frameY(loud)), wave);
-    std::filesystem::remove(Utf8FromUtf16(impl(selection.get()).workingFilePath()));
 }
 
 }  // namespace
